When the writer thread picks up several queued batches, it stores them in one transaction. If any of them fails, the whole transaction is rolled back, so batches that were perfectly storable are lost along with the bad one. Since nothing more is recorded after a failure, that work is gone for good. When such a transaction fails, the batches ahead of the failing one should still be kept, each one whole and in order, wherever the database still accepts them. The error that is reported should remain the one from the original failure.

The writer loop in `write_batches` moves everything in the queue into a vector and passes it to `store(batches)`. That function begins one transaction, stores each batch and commits. If a batch or the commit fails, it returns an error, the transaction goes without a commit and is rolled back, and `next_ordinal` returns to the value it had before. All of the batches are stored, or none of them is.

Combining batches is good for speed, but it ties together things that are otherwise independent. The loop then sets `failed` and clears the queue, so a batch that was rolled back only because of its neighbour gets no second chance. What survives therefore depends on timing. If the writer happened to pick up the earlier batch alone, it is already committed; if it picked up both together, it is lost.

Take run 7 with `next_ordinal` at 100 and three batches in one group: three words, then a seed's summary row, then the end of the run. Suppose the update for the end fails. Today the rollback discards the words and the summary row as well, `next_ordinal` goes back to 100, and the run's record lacks a seed that was completely harvested. Continuing the run later starts from the first seed without a summary row, so that seed is probably requested all over again.

The rule I want is that the batches before the failing one are kept, and that batch and everything after it are not. The journal promises that replies are stored whole and in order, and the comment in `write_batches` says that stored words never skip a reply. Keeping a prefix respects both. Skipping the bad batch and carrying on with later ones would leave a hole in the middle of the run, so I rule that out.

One way would be a savepoint around each batch, rolling back to it on failure and committing the rest. That adds statements to every successful transaction, and SQLite may roll back the whole transaction by itself on errors such as a full disk, which takes the savepoint with it. Dropping the grouping altogether would also work, but then every normal write pays for a rare failure. Repeating the good prefix in a new transaction costs nothing until something goes wrong.

So inside `store(batches)` I put the present body into a local lambda, `store_first`, which stores the first `count` batches in one transaction and, on failure, says at which position it failed. The first call covers all of the batches. If it fails at position 2, the second call covers the two batches before that position. The signature of `store` stays as declared, and no new member is needed in the header, which suits a change that lives entirely in the recorder's implementation.

In the example, the first attempt fails at position 2 and puts `next_ordinal` back to 100. The second attempt stores the words with ordinals 100 to 102 and the summary row, then commits, leaving `next_ordinal` at 103. The function still returns the error for the end of run 7, so `write_batches` behaves as it does today: it records the failure, logs it and stops recording the run.

A failed commit has no single guilty batch. The present code blames `batches.back()`, and I keep that by giving the commit the last position of the attempt. The next attempt then leaves out the last batch. This makes sense when the disk is nearly full, since a smaller transaction may still fit. If that one fails too, the following attempt is shorter again. Every position is lower than the count that was tried, so the loop always ends.

A failed begin is different, because no batch has been tried yet. It is reported against the first batch today, which becomes position 0, and position 0 means there is no prefix to repeat. That is the result I want: when another process keeps the database locked, the begin has probably already waited for its busy timeout, and trying again straight away would only hold up the harvest longer. A group of one batch also fails at position 0, so it gets no second transaction.

If a repeat attempt fails as well, I have to choose which error to return. The recorder describes `failure()` as the first storage failure, and the log branch in `write_batches` follows the same principle when it says that the first failure stands. So I return the error from the first attempt and ignore those of later ones. The message keeps its wording, with the batch, the run number and the SQLite text.

The prepared statements need care, because a failed attempt may now be followed at once by another that uses the same ones. SQLite refuses to bind values to a statement that has been stepped and not reset. `Statement::run` promises a reset after it finishes, but its description does not clearly cover a run that fails. I do not want to depend on that, so a small helper, `run_bound`, runs a bound statement and resets it if either the binding or the run fails.

Every statement in `store(batch)` repeats the same bind and `and_then` chain, so all six go through `run_bound`: the word insert, the counts, the seed row, the seed list, the end and the offer. The bound values and their order do not change. The error is copied into the result before the reset, so resetting cannot alter the code or message that reaches the caller.

Rolling back before the next attempt matters because the per-kind totals are added to the run's row, not set. If an aborted attempt left its additions behind, the repeat would count the same words twice. The transaction object is local to the lambda, so it is destroyed, and rolled back, before the next call begins. The `writing` flag stays set throughout, so a harvest thread in `wait_until_stored` waits until the repeat attempts are over as well. The comment that ties this wait to the commit needs rewording.

A test should make one batch fail predictably, for instance with a trigger that rejects the update of the run's state, after words and a summary row have been handed over. It should check that the words and the row are there, that the totals count them once, and that the reported failure names the end. A second case should reject a word in the middle of a reply and check that none of that reply is stored while the reply before it is. Both outcomes should hold however the writer happens to group the batches.

@@ -1,7 +1,8 @@
 /*
  * Harvest-thread callbacks gather each reply's words and per-kind counts, then hand them to the
  * recorder's own writer thread as batches through a mutex-guarded queue. The writer stores
- * everything queued so far in one transaction. The connection and its prepared statements are
+ * everything queued so far in one transaction; should that fail, it stores the batches before the
+ * failed one without it and drops the rest. The connection and its prepared statements are
  * opened, used and closed only on the writer thread; the harvest thread reaches the database only
  * through submit and wait_until_stored. A write failure is set under the mutex by the writer and
  * copied by the harvest thread in take_failure at its next call. A recorder destroyed before
@@ -18,6 +19,21 @@
 #include "platform/log.h"
 
 namespace quorvel::journal {
+
+namespace {
+
+// Runs `statement` if binding its values went well, as `bound` tells. On a failure of either the
+// statement is reset, so that it can be bound again at once: after a failed transaction the
+// batches before the failed one are stored anew with the same statements.
+sql::Result<void> run_bound(sql::Statement& statement, const sql::Result<void>& bound) {
+    auto ran = bound.and_then([&] { return statement.run(); });
+    if (!ran) {
+        statement.reset();
+    }
+    return ran;
+}
+
+}  // namespace
 
 // Starts the writer thread and blocks until it has opened the connection, prepared the statements
 // and run `setup`. The promise carries that outcome back, and outcome.get() returns it as start's
@@ -180,8 +196,9 @@
                                    std::make_move_iterator(queue.end()));
         queue.clear();
         writing = true;
-        // The lock is released during the transaction so the harvest thread can queue the next
-        // batch meanwhile; `writing` keeps wait_until_stored from returning until it commits.
+        // The lock is released while the batches are stored so the harvest thread can queue the
+        // next one meanwhile; `writing` keeps wait_until_stored from returning until store is
+        // done, with any further attempt after a failure.
         guard.unlock();
         const sql::Result<void> stored = store(batches);
         guard.lock();
@@ -197,8 +214,8 @@
             platform::log_error("journal: " + written_failure->message +
                                 "; nothing more of the run is stored");
             failed = true;
-            // Batches queued behind a failed transaction are discarded, so the run's stored words
-            // never skip a reply.
+            // store kept at most the batches before the failed one. Those queued since are
+            // discarded like the ones after it, so the run's stored words never skip a reply.
             queue.clear();
         }
         if (queue.empty()) {
@@ -207,31 +224,55 @@
     }
 }
 
-// The batches in one transaction: all stored, or none.
+// The batches in order, in one transaction as long as nothing fails. After a failure the batches
+// before the failed one are stored without it, where the database still takes them; the failed one
+// and those after it are not. The error returned is that of the first attempt.
 sql::Result<void> RunRecorder::Impl::store(const std::vector<Batch>& batches) {
-    // On any failure next_ordinal returns to its value before the transaction. For example, from
-    // 100 with three words inserted and the commit failing, it is 100 again.
-    const std::int64_t first_ordinal = next_ordinal;
-    auto transaction = sql::Transaction::begin(db);
-    auto failed_at = [&](const Batch& batch, const sql::Error& error) {
-        next_ordinal = first_ordinal;
-        return tl::unexpected(sql::Error{
-            error.code, batch.what + " of run " + std::to_string(run_id) + ": " + error.text()});
+    // The batch an attempt failed at, and the error naming it.
+    struct Failure {
+        std::size_t position = 0;
+        sql::Error error;
     };
-    if (!transaction) {
-        // A failed begin is reported against the first batch, the one that would have opened the
-        // transaction.
-        return failed_at(batches.front(), transaction.error());
-    }
-    for (const Batch& batch : batches) {
-        if (auto stored = store(batch); !stored) {
-            return failed_at(batch, stored.error());
-        }
-    }
-    if (auto committed = transaction->commit(); !committed) {
-        return failed_at(batches.back(), committed.error());
-    }
-    return {};
+    // The first `count` batches in one transaction: all stored, or none. A transaction that fails
+    // is rolled back on return, before the next attempt begins its own.
+    const auto store_first = [&](std::size_t count) -> tl::expected<void, Failure> {
+        // On any failure next_ordinal returns to its value before the transaction. For example,
+        // from 100 with three words inserted and the commit failing, it is 100 again.
+        const std::int64_t first_ordinal = next_ordinal;
+        const auto failed_at = [&](std::size_t position, const sql::Error& error) {
+            next_ordinal = first_ordinal;
+            return tl::unexpected(Failure{
+                position, sql::Error{error.code, batches[position].what + " of run " +
+                                                     std::to_string(run_id) + ": " +
+                                                     error.text()}});
+        };
+        auto transaction = sql::Transaction::begin(db);
+        if (!transaction) {
+            // A failed begin is reported against the first batch, the one that would have opened
+            // the transaction. Nothing comes before it, so no further attempt is made.
+            return failed_at(0, transaction.error());
+        }
+        for (std::size_t position = 0; position < count; ++position) {
+            if (auto stored = store(batches[position]); !stored) {
+                return failed_at(position, stored.error());
+            }
+        }
+        if (auto committed = transaction->commit(); !committed) {
+            // No one batch is at fault: the next attempt does without the last.
+            return failed_at(count - 1, committed.error());
+        }
+        return {};
+    };
+    const auto whole = store_first(batches.size());
+    if (whole) {
+        return {};
+    }
+    // An attempt fails at a position below its count, so each is shorter than the one before.
+    for (std::size_t keep = whole.error().position; keep > 0;) {
+        const auto kept = store_first(keep);
+        keep = kept ? 0 : kept.error().position;
+    }
+    return tl::unexpected(whole.error().error);
 }
 
 // One batch, within the transaction of store(batches).
@@ -249,7 +290,7 @@
             // An empty count is stored as NULL in the sixth column, count.
             bound = count.empty() ? insert_word.bind_null(6) : insert_word.bind(6, count);
         }
-        if (auto inserted = bound.and_then([&] { return insert_word.run(); }); !inserted) {
+        if (auto inserted = run_bound(insert_word, bound); !inserted) {
             return inserted;
         }
         ++next_ordinal;
@@ -258,42 +299,38 @@
     // Skipped when the batch changes no total, as for a batch that only ends the run or sets its
     // seeds.
     if (seeds_done != 0 || batch.counts != KindCounts{}) {
-        auto counted = add_counts
-                           .bind_all(batch.counts[0], batch.counts[1], batch.counts[2],
-                                     batch.counts[3], batch.counts[4], seeds_done, run_id)
-                           .and_then([&] { return add_counts.run(); });
+        auto counted =
+            run_bound(add_counts, add_counts.bind_all(batch.counts[0], batch.counts[1],
+                                                      batch.counts[2], batch.counts[3],
+                                                      batch.counts[4], seeds_done, run_id));
         if (!counted) {
             return counted;
         }
     }
     if (const auto& row = batch.seed_row) {
-        auto inserted = insert_seed
-                            .bind_all(run_id, row->position, row->counts[0], row->counts[1],
-                                      row->counts[2], row->counts[3], row->counts[4])
-                            .and_then([&] { return insert_seed.run(); });
+        auto inserted = run_bound(
+            insert_seed, insert_seed.bind_all(run_id, row->position, row->counts[0], row->counts[1],
+                                              row->counts[2], row->counts[3], row->counts[4]));
         if (!inserted) {
             return inserted;
         }
     }
     if (batch.seed_text) {
-        auto set = set_seeds.bind_all(*batch.seed_text, batch.seeds_total, run_id).and_then([&] {
-            return set_seeds.run();
-        });
+        auto set = run_bound(set_seeds,
+                             set_seeds.bind_all(*batch.seed_text, batch.seeds_total, run_id));
         if (!set) {
             return set;
         }
     }
     if (batch.end_state) {
-        auto ended = end_run.bind_all(*batch.end_state, unix_ms_now(), run_id).and_then([&] {
-            return end_run.run();
-        });
+        auto ended = run_bound(end_run, end_run.bind_all(*batch.end_state, unix_ms_now(), run_id));
         if (!ended) {
             return ended;
         }
     }
     if (batch.clear_offer) {
         // Withdrawing the offer comes last, after the run's end state in the same transaction.
-        return clear_offer.bind_all(run_id).and_then([&] { return clear_offer.run(); });
+        return run_bound(clear_offer, clear_offer.bind_all(run_id));
     }
     return {};
 }
